BookingScreens::registerScreens writes out the booking screens twice by hand: once as class names to mark ad-free, once as calls that register interface files. Nothing ties the two together, so a new screen can land in one and be forgotten in the other without any complaint. The keys for screens opened by name are also free text, so a misspelled one still compiles and the lookup then returns null. A screen that needs both ad-free marking and interface files should be declared for both at once, and the keys should follow the classes. What gets registered today, and in which order, must stay the same.

registerScreens currently does two passes over nearly the same set of classes. The first is a loop over thirteen kClassName values that calls TabScreenRegistry::markAdFree for each. The second is a run of twelve separate registerInterfaceFiles calls. The twelve classes of the second pass are exactly the first twelve of the loop, in the same order. The thirteenth, GCheckoutViewController, is marked ad-free but has no registerInterfaceFiles call, and a comment records this.

The weakness is that the agreement between the two passes exists only because someone keeps it up. The comment above the loop already admits that a new booking screen has to be remembered there. Suppose a new screen is added to the calls but not to the loop: its interface files are registered, yet the ad banner may appear on it. If it is added to the loop only, it is ad-free, but whoever looks up its interface file probably finds nothing. Both mistakes compile, and neither shows up until someone opens that screen.

The three BookingUi::addScreen calls have a related problem. Each key is a string literal that repeats the name of the class built on the next line. BookingUi::makeScreen finds a maker only under exactly that text and otherwise returns null. If the history key were typed as "ReservationApptHistoryViewControler", the file would still compile, and makeScreen("ReservationApptHistoryViewController") would return null. With ReservationApptHistoryViewController::kClassName as the key, the same slip is an undeclared identifier and the build stops. With the correct spelling, the lookup returns a newly built screen before and after.

For the shared set I want one list of types, because the two passes need different things from each class: a name in one case and a static function in the other. An array of names cannot supply the function, and an array of name and function pointer pairs would make me write every class twice on its own row. A variadic ScreenList<Screens...> with two static members covers both, and each member is a fold over the comma operator. That operator evaluates left to right, so the classes are visited in the order in which they are listed. The tab registry's header already uses requires expressions, so the program is built as C++20 and fold expressions are available.

GCheckoutViewController needs care. I could put it in the list and let a requires check skip classes without registerInterfaceFiles, but I decide against that. If the class has or inherits such a function, the check would quietly start calling it, which is a change of behaviour. It would also turn a forgotten registerInterfaceFiles on a future screen into silence. So InterfaceFileScreens holds only the twelve classes that get both treatments, and GCheckoutViewController gets its own markAdFree call right after them. A class put into the list without a registerInterfaceFiles of its own or from a base then fails to compile, which is the complaint I want.

The order of effects stays as it is. All the ad-free marks still come first, with GCheckoutViewController last among them, then the twelve registerInterfaceFiles calls from ReservationViewController to ANetPaymentViewController, then the launch task. Taking ANetPaymentViewController as an example, its name is the twelfth passed to markAdFree and its registerInterfaceFiles is the twelfth of those calls, both now and afterwards. I keep the two passes separate instead of marking and registering class by class, because interleaving would alter the sequence for no benefit.

For the keys I use kClassName directly in the three addScreen calls. A template that takes the class and supplies both key and maker would go further, but for three calls it hides more than it saves, and the class in the key now sits directly above the class in the maker. The one assumption is that ZV_CLASS_NAME gives kClassName the bare class name as text. That is very probably so, since TabScreenRegistry registers tab screens under the same constant, but the macro is worth a look, because other booking screens open these three by name.

Several comments have to follow. The one saying that marking goes one screen at a time, and the one saying that the interface file calls are separate from the ad-free list, both stop being true. The comment that calls the text the lookup key should speak of the class name instead. The opening comment of the file also gains a pointer to the list, since that is where a maintainer adding a screen needs to go.

A test should pin the outcome and not the mechanism. After registerScreens, BookingUi::makeScreen with each of the three literal names should return a non-null screen of the matching class, and two calls with the same name should return different objects. TabScreenRegistry::isAdFree should be true for a GCheckoutViewController, the one screen marked outside the list, and for a couple of listed ones such as ReservationTimeViewController. Writing the names as literals in the test matters, because it then also checks the assumption about kClassName.

@@ -4,7 +4,8 @@
  * the code hands over factories, class names and a launch task, to be used later by whoever
  * consults each registry. Screens are reached in different ways: the tab's own screen through the
  * tab registry, three others by name through BookingUi, and the account recovery screen through a
- * factory kept by the log-in screen.
+ * factory kept by the log-in screen. Ad-free marking and interface files, which nearly every
+ * booking screen needs, both go through one list of classes, InterfaceFileScreens.
  */
 #include "features/booking/BookingScreens.h"
 
@@ -27,6 +28,26 @@
 
 namespace zv {
 
+namespace {
+
+// Screen classes that are registered alike; both functions go through them in the order listed.
+template <class... Screens>
+struct ScreenList {
+  static void markAdFree() { (TabScreenRegistry::markAdFree(Screens::kClassName), ...); }
+  static void registerInterfaceFiles() { (Screens::registerInterfaceFiles(), ...); }
+};
+
+// The booking screens that have interface files to register. A new one is added here, once, and
+// is then marked ad-free as well.
+using InterfaceFileScreens =
+    ScreenList<ReservationViewController, ReservationLoginViewController, ReservationBookViewController,
+               ReservationLocationViewController, ReservationServiceViewController, ReservationTimeViewController,
+               ReservationApptDetailViewController, ReservationApptHistoryViewController,
+               ReservationAccountViewController, ReservationAccountRecoveryViewController,
+               PaymentIntegrateViewController, ANetPaymentViewController>;
+
+}  // namespace
+
 void BookingScreens::registerScreens() {
   // Only this screen stands for a tab; the callback passes it the tab's id, which ties the screen
   // to that tab.
@@ -34,42 +55,21 @@
       [](ReservationViewController& screen, const TabScreenRegistry::Tab& tab) {
         screen.tab_id = static_cast<int>(tab.tab_id());
       });
-  // Marking goes by class name, one screen at a time, so a new booking screen has to be added to
-  // this list as well to be marked here.
-  for (const char* name :
-       {ReservationViewController::kClassName, ReservationLoginViewController::kClassName,
-        ReservationBookViewController::kClassName, ReservationLocationViewController::kClassName,
-        ReservationServiceViewController::kClassName, ReservationTimeViewController::kClassName,
-        ReservationApptDetailViewController::kClassName, ReservationApptHistoryViewController::kClassName,
-        ReservationAccountViewController::kClassName, ReservationAccountRecoveryViewController::kClassName,
-        PaymentIntegrateViewController::kClassName, ANetPaymentViewController::kClassName,
-        GCheckoutViewController::kClassName})
-    TabScreenRegistry::markAdFree(name);
-  // These calls are separate from the ad-free list above; GCheckoutViewController is in that list
-  // but has no call here.
-  ReservationViewController::registerInterfaceFiles();
-  ReservationLoginViewController::registerInterfaceFiles();
-  ReservationBookViewController::registerInterfaceFiles();
-  ReservationLocationViewController::registerInterfaceFiles();
-  ReservationServiceViewController::registerInterfaceFiles();
-  ReservationTimeViewController::registerInterfaceFiles();
-  ReservationApptDetailViewController::registerInterfaceFiles();
-  ReservationApptHistoryViewController::registerInterfaceFiles();
-  ReservationAccountViewController::registerInterfaceFiles();
-  ReservationAccountRecoveryViewController::registerInterfaceFiles();
-  PaymentIntegrateViewController::registerInterfaceFiles();
-  ANetPaymentViewController::registerInterfaceFiles();
+  InterfaceFileScreens::markAdFree();
+  // Not in the list, because no interface files are registered for it; it is only marked.
+  TabScreenRegistry::markAdFree(GCheckoutViewController::kClassName);
+  InterfaceFileScreens::registerInterfaceFiles();
   // A fee or booking an earlier run left open is settled as the app starts.
   LaunchTasks::add("booking fees", BookingLaunchSettlement::start);
   // What the tab and the log-in screen open by name.
-  BookingUi::addScreen("ReservationApptDetailViewController",
+  BookingUi::addScreen(ReservationApptDetailViewController::kClassName,
                        [] { return std::make_shared<ReservationApptDetailViewController>(); });
-  // The text is the lookup key: BookingUi::makeScreen finds the maker only under exactly this name
-  // and otherwise returns null. The maker builds a new screen at each call, so no state carries
+  // The class name is the lookup key: BookingUi::makeScreen finds the maker only under exactly this
+  // name and otherwise returns null. The maker builds a new screen at each call, so no state carries
   // over from an earlier visit.
-  BookingUi::addScreen("ReservationApptHistoryViewController",
+  BookingUi::addScreen(ReservationApptHistoryViewController::kClassName,
                        [] { return std::make_shared<ReservationApptHistoryViewController>(); });
-  BookingUi::addScreen("ReservationAccountViewController",
+  BookingUi::addScreen(ReservationAccountViewController::kClassName,
                        [] { return std::make_shared<ReservationAccountViewController>(); });
   // The log-in screen gets its recovery screen from this factory, not from the by-name table, so
   // it needs no entry there.
